KitButton accepts several inputs that it then draws only half right. A kind outside the enumerators is styled as primary but gets the plain foreground as its content colour. A button made as an icon kind gets no minimum height when it later becomes a text kind. An icon size of zero or less shows no icon, and an icon larger than the button is cut off at the edges. A label set on a button that already has a layout is never placed. Each of these should give a complete, readable button, while valid uses keep their present look.

KitButton takes its kind, its icon size and its label from owners and uses them unchecked. The style sheet, contentColor and the paint code each interpret those values separately, so an unusual value is handled well in one place and badly in another. I want each value settled at the point where it enters the button, and the icon's geometry settled at paint time, since only then is the button's real size known.

The kind shows the disagreement most clearly. buttonKindName ends by returning "primary" for a value outside the enumerators, and contentColor ends its switch by returning theme.foreground. For static_cast<ButtonKind>(7), the property is "primary" while the icon and the labels inside take the plain foreground instead of primaryForeground. On a primary fill, that colour probably has poor contrast.

I could correct this in contentColor alone, but m_kind would still hold 7 and kind() would still report it to owners. Instead, the constructor and setKind pass the value through a small function, knownKind, that returns any enumerator unchanged and turns anything else into primary. With the value 7, the stored kind is then primary and the content colour of an enabled, unmuted button without a tone is primaryForeground.

I still change the last return of contentColor to primaryForeground. It should no longer be reached once m_kind is always an enumerator, but the function needs a return there, and a fallback that contradicts the one in buttonKindName would mislead the next reader. The switch in knownKind lists the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The minimum height is a gap of a different sort. The constructor sets 36 px for the text kinds and nothing for tonalIcon and plainIcon, because owners size those. setKind changes only m_kind and the style property. A button constructed as plainIcon and later switched to primary therefore has a minimum height of 0 if its owner set none, whereas one constructed as primary has 36.

Setting the height in setKind for every text kind would be simpler but wrong. Owners call setKind to move a chip between primary and outline, and one of them may have chosen its own height. So I act only when the kind goes from an icon kind to a text kind and minimumHeight() is still 0. A fixed height of 44 px or 32 px survives, and so does any height on a button that was a text kind already.

In the other direction, from a text kind to an icon kind, I leave the height alone. At that point, a minimum of 36 could be the constructor's or the owner's, and the button has no record of which. Resetting it could undo a size that the owner asked for, and a button that is somewhat tall is still complete and usable.

For the icon size, setIconName stores whatever it is given. With setIconName(QStringLiteral("close"), 0), paintEvent builds a 0 × 0 box, asks KitIcon::render for a pixmap of that size and has nothing to draw, so an icon-only button looks blank. A negative size is no better. I replace a size that is not positive with 20, which is the default that setIconName already declares, so iconSize() also reports the size in use. Owners pass sizes such as 18 and 20, and those go through unchanged.

An icon that is too large can only be judged in paintEvent, since the button may be resized after setIconName runs. Today a 20 px icon in a 16 × 16 button is placed at (-2, -2), because (16 - 20) / 2 is -2, and 2 px are lost on each side. I limit the side to the smaller of the button's width and height, so the same icon is drawn 16 px square at (0, 0).

In a button 44 px wide and 16 px high, the limited icon lands at (14, 0) instead of (12, -2). When the icon fits, the limit has no effect: 20 px in 44 × 44 still gives (12, 12). I render at the limited size rather than scaling a larger pixmap down, which keeps the icon sharp at the current device pixel ratio. The stored size is untouched, so the icon returns to its full size when the button grows.

The label has a layout problem. The first call to setLabel always constructs a QHBoxLayout on the button. If the owner has already installed a layout, Qt warns and keeps the existing one, so the new row never manages the button's geometry. The label is created as a child but is not positioned, and it stays at the top left, probably over other content.

I use layout() when there is one and construct the row with its 12 px side margins only when there is none. An owner's layout keeps its own margins, since other widgets may depend on them. Replacing that layout would be worse, because it would drop the arrangement of everything already in it. The label joins through QLayout::addWidget and is then centred with setAlignment, and both work for any layout class, so I need no special case for box layouts.

For a button without a layout, the result is as before: a row with margins of 12, 0, 12 and 0 and a centred label. Later calls still update the existing ButtonLabel and return the same pointer. That matters because the expandable section keeps the pointer it gets from setLabel. Handling the later call first, with an early return, leaves the creation path easy to follow.

Tests should pin down both sides of each boundary. An out-of-range kind should report primary and give primaryForeground. A plainIcon button switched to primary should get 36, while one with a fixed height of 32 should keep it. Sizes 0 and -1 should report 20, and size 1 should stay 1. A grab of a 16 × 16 button can confirm the limited icon, although its pixels depend on the icon's own padding. For the label, a button with an existing layout should contain the label in that layout, and a second setLabel should return the same pointer.

@@ -34,13 +34,54 @@
     case ButtonKind::plainIcon:
         return QStringLiteral("plain-icon");
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators; knownKind falls back to the same kind.
     return QStringLiteral("primary");
 }
+
+namespace {
+
+// The minimum height of the kinds that show text, in logical pixels.
+constexpr int textMinimumHeight = 36;
+
+// The icon size used when the requested one is not positive: the default of setIconName.
+constexpr int defaultIconSize = 20;
+
+// The kind as given, or primary for a value outside the enumerators, so that the style sheet's
+// name and the content colour of a button always belong to the same kind.
+ButtonKind knownKind(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::primary:
+    case ButtonKind::outline:
+    case ButtonKind::destructive:
+    case ButtonKind::ghost:
+    case ButtonKind::secondary:
+    case ButtonKind::tonalIcon:
+    case ButtonKind::plainIcon:
+        return kind;
+    }
+    return ButtonKind::primary;
+}
+
+// Whether the kind shows an icon alone; its owner then decides the button's size.
+bool isIconKind(ButtonKind kind)
+{
+    return kind == ButtonKind::tonalIcon || kind == ButtonKind::plainIcon;
+}
+
+// The square an icon of `size` logical pixels is drawn in: centred in the button, and no larger
+// than the button's shorter side, so the icon is never cut off.
+QRect iconTarget(const QSize& button, int size)
+{
+    const int side = qMin(size, qMin(button.width(), button.height()));
+    return QRect((button.width() - side) / 2, (button.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 KitButton::KitButton(ButtonKind kind, QWidget* parent)
     : QPushButton(parent)
-    , m_kind(kind)
+    , m_kind(knownKind(kind))
 {
     watchFocusOrigin();
     setCursor(Qt::PointingHandCursor);
@@ -50,14 +91,19 @@
     setProperty("muted", QStringLiteral("false"));
     setProperty("focusRing", QStringLiteral("false"));
     // Icon kinds are sized by their owners; the other kinds get a minimum height of 36 px.
-    if (kind != ButtonKind::tonalIcon && kind != ButtonKind::plainIcon)
-        setMinimumHeight(36);
+    if (!isIconKind(m_kind))
+        setMinimumHeight(textMinimumHeight);
 }
 
 void KitButton::setKind(ButtonKind kind)
 {
-    m_kind = kind;
-    setStyleProperty(this, "kind", buttonKindName(kind));
+    const bool wasIconKind = isIconKind(m_kind);
+    m_kind = knownKind(kind);
+    setStyleProperty(this, "kind", buttonKindName(m_kind));
+    // A button made as an icon kind got no minimum height from the constructor. It gets the one
+    // of the text kinds now, unless its owner has set a height in the meantime.
+    if (wasIconKind && !isIconKind(m_kind) && minimumHeight() == 0)
+        setMinimumHeight(textMinimumHeight);
 }
 
 void KitButton::setCaption(const QString& text)
@@ -99,23 +145,30 @@
 void KitButton::setIconName(const QString& name, int size)
 {
     m_iconName = name;
-    m_iconSize = size;
+    // A size of zero or less would leave an icon-only button blank.
+    m_iconSize = size > 0 ? size : defaultIconSize;
     update();
 }
 
 ButtonLabel* KitButton::setLabel(const QString& iconName, const QString& text)
 {
-    // The first call adds a row layout with 12 px side margins and a centred ButtonLabel; later
-    // calls update that same label.
-    if (!m_label) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 0, 12, 0);
-        m_label = new ButtonLabel(iconName, text, this);
-        row->addWidget(m_label, 0, Qt::AlignCenter);
-    } else {
+    // The first call adds a centred ButtonLabel; later calls update that same label.
+    if (m_label) {
         m_label->setIconName(iconName);
         m_label->setText(text);
-    }
+        return m_label;
+    }
+    m_label = new ButtonLabel(iconName, text, this);
+    // A widget holds one layout, and Qt would not install a second. The label therefore joins a
+    // layout the owner has set, whose margins stay; otherwise it gets a row of its own with
+    // 12 px side margins.
+    QLayout* row = layout();
+    if (!row) {
+        row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+    }
+    row->addWidget(m_label);
+    row->setAlignment(m_label, Qt::AlignCenter);
     return m_label;
 }
 
@@ -143,7 +196,8 @@
     case ButtonKind::plainIcon:
         return theme.foreground;
     }
-    return theme.foreground;
+    // Reached only for a value outside the enumerators, which buttonKindName names primary.
+    return theme.primaryForeground;
 }
 
 void KitButton::paintEvent(QPaintEvent* event)
@@ -152,12 +206,13 @@
     if (m_iconName.isEmpty())
         return;
     QPainter painter(this);
-    const QSize box(m_iconSize, m_iconSize);
+    // A 20 px icon in a 44 × 44 button lands at (12, 12); in a 16 × 16 button it is drawn 16 px
+    // square at (0, 0).
+    const QRect target = iconTarget(size(), m_iconSize);
     // Rendered in the current content colour at the widget's device pixel ratio, so the icon
     // follows the disabled, muted and checked states.
-    const QPixmap icon = KitIcon::render(m_iconName, box, contentColor(ThemeHolder::of(this)), devicePixelRatioF());
-    // Centred: a 20 px icon in a 44 × 44 button lands at (12, 12).
-    const QRect target(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    const QPixmap icon
+        = KitIcon::render(m_iconName, target.size(), contentColor(ThemeHolder::of(this)), devicePixelRatioF());
     painter.drawPixmap(target, icon);
 }
 
